The tests for the cached text-box panel say that the panel must look as the style paints it in every state and at every size, but they do not mention the palette. The cached picture is also meant to depend on the palette. If a box got its own background colour and still showed the panel made for the old one, users would see the wrong ground. We want checks that a recoloured box matches the style's own painting when focused, unfocused and disabled, and that switching one box between two backgrounds shows the right panel each time.

PanelCache promises a picture made once for each size, state and palette. The comment above the test class repeats only part of that: it speaks of every state and every size, and says that a panel made for one state must never be shown for another. The palette is absent from that statement. The Box helper matches this gap, because its constructor takes a width and a cached flag and sets a minimum width and perhaps a style, but offers no way to recolour the box.

The consequence is a blind spot. Suppose the cache looked up its pictures by size and state and forgot the palette. Two boxes with the same palette would still agree pixel for pixel, so comparisons between such boxes would probably keep passing. The fault would appear only when a box of a known size and state has another colour, since the old picture would then be found and painted.

I want Box to carry the option, so I give it a setGround member that copies the edit's palette, sets QPalette::Base and hands the palette back to the edit. I considered another constructor argument, but that would fix the colour before the first painting. The interesting case is a change after a panel has already been cached, and a member function allows it on a living box. It also leaves the constructor's callers as they are.

I change only Base, because that is the role from which a text box's ground is normally filled. The two-argument setColor sets it for all colour groups, so a disabled box receives the colour as well. Other roles, such as the one behind the focus frame, also belong to the palette, but one role is enough to make two palettes differ. I use QPalette by name now, so its header should be included directly.

The first test runs for a focused, an unfocused and a disabled box. It shows the cached box once in its initial palette, which should put a panel of that size and state in the cache, and then sets the ground to 0xe4efe1. The plain box gets the same ground and supplies the expected image. The comparison runs twice, because the first painting after the change should make the new picture and the second should come from it. Both paths have to give the style's pixels.

The second test covers going back and forth. With the text Priya and no focus, the plain box is recorded with ground 0xfff6d8 and then with 0xe4efe1, and the two images must differ, as otherwise the later comparisons would prove nothing. The cached box then takes the two grounds in turn, twice over. A cache that ignored the palette would have the same panel for the first step and the second, where two different images are expected, and the test would fail by the second step at the latest. With the palette respected, the four steps give cream, green, cream, green. Today Box has no way to express either colour, so neither situation can be set up through it.

I keep the second test unfocused on purpose, since a focused box also draws a cursor, and the ground is what matters there. Both tests compare against what the style itself paints and not against a fixed pixel colour, because the frame and the antialiased corners belong to the style. The demand that the two grounds look different does rely on the style filling the panel from Base. That holds for the usual Qt styles, and it is probably true of whichever one the tests run under.

The class comment has to name the palette next to the state and the size, so that it states what the tests now guard. PanelCache itself needs no change, because its own description already includes the palette. I expect the new checks to pass against it as it stands, though its drawing code is the place to look first if one of them does not.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -14,8 +15,8 @@
 #include <memory>
 
 // The id prompts' text box paints its panel through PanelCache: it must look
-// exactly as the style paints it, in every state and at every size, and a
-// panel made for one state must never be shown for another.
+// exactly as the style paints it, in every state, palette and size, and a
+// panel made for one state or palette must never be shown for another.
 class TestPanelCache : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,12 @@
             edit->setMinimumWidth(width);
             if (cached)
                 edit->setStyle(PanelCache::shared());
+        }
+        // Gives the box a palette of its own, with this ground.
+        void setGround(const QColor& ground) {
+            QPalette palette = edit->palette();
+            palette.setColor(QPalette::Base, ground);
+            edit->setPalette(palette);
         }
     };
 
@@ -90,6 +97,49 @@
         for (const bool focus : {true, false, true, false})
             QCOMPARE(shown(cached, focus, true, QStringLiteral("Priya")),
                      focus ? focused : unfocused);
+    }
+
+    // A box that is given another ground after it was painted takes it on in
+    // each of these states, though a panel of its size is already made.
+    void newGroundLooksAsTheStylesOwn_data() {
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("focused") << true << true;
+        QTest::newRow("not focused") << false << true;
+        QTest::newRow("disabled") << false << false;
+    }
+    void newGroundLooksAsTheStylesOwn() {
+        QFETCH(bool, focused);
+        QFETCH(bool, enabled);
+        const QString text = QStringLiteral("Priya");
+        Box plain(260, false);
+        Box cached(260, true);
+        QVERIFY(!shown(cached, focused, enabled, text).isNull());
+        plain.setGround(QColor(0xe4efe1));
+        cached.setGround(QColor(0xe4efe1));
+        const QImage expected = shown(plain, focused, enabled, text);
+        QVERIFY(!expected.isNull());
+        // Twice: the first makes the new panel, the second paints from it.
+        for (int round = 0; round < 2; ++round)
+            QCOMPARE(shown(cached, focused, enabled, text), expected);
+    }
+
+    // Two grounds in turn, at one size and in one state: never the other's.
+    void eachGroundHasItsOwnPanel() {
+        const QColor cream(0xfff6d8);
+        const QColor green(0xe4efe1);
+        Box plain(300, false);
+        Box cached(300, true);
+        plain.setGround(cream);
+        const QImage onCream = shown(plain, false, true, QStringLiteral("Priya"));
+        plain.setGround(green);
+        const QImage onGreen = shown(plain, false, true, QStringLiteral("Priya"));
+        QVERIFY(onCream != onGreen);
+        for (const bool first : {true, false, true, false}) {
+            cached.setGround(first ? cream : green);
+            QCOMPARE(shown(cached, false, true, QStringLiteral("Priya")),
+                     first ? onCream : onGreen);
+        }
     }
 
     // Lists and tables leave out the panels the style would draw empty: the
